When a load in tonnes rounds to zero, the read-out shows the decimal separator alone, and the kilonewton conversion turns that into a proper zero. This works only if the text is exactly the separator. The same read-out with a sign in front ("-,"), or with spaces or tabs around it, counts as holding no figure, so the report's front part prints a dash where the load is really zero. Such read-outs should convert to zero kilonewtons with two decimals and no minus sign. Texts without a figure, such as a lone "-" or a blank one, must still give none.

TonnesToKilonewtons starts with a special case: if tonnes equals format.decimalSeparator, it returns a zero with two decimals. The comment beside it gives the reason, namely that a read-out that rounds to zero shows the separator alone. The comparison covers the whole text, so one extra character is enough to miss it. A minus sign before the separator, or a space after it, sends the text on to LeadingDecimal.

LeadingDecimal is declared to return none when the text has no leading number, and a separator without digits is probably not a number to it. Even if it returned a value with empty digits, the next condition rejects that with written->digits.empty(). Either way "-," ends in std::nullopt. I know that report_front.cpp replaces a missing result with "-", so a load that is practically zero appears there as if there were no load at all. In a calculation report those two statements mean different things.

The signed form is plausible. PictureText is documented to write no leading zero, to drop trailing zeros and to write the separator in every case. A small negative value that rounds away under such a pattern can therefore leave just a sign and a separator. I still have to check whether PictureText really keeps the sign there, but the conversion should not depend on that detail. Blanks are a similar matter: LeadingNumber is documented to accept them before a number, so a zero read-out should not be stricter about them than an ordinary figure is.

I could extend the equality test with more alternatives, for example by comparing against "-" plus the separator. That grows with each combination of sign and blank, and it keeps a second, hand-built zero text beside the normal formatting. I prefer to recognise the read-out as a figure. ZeroReadOut strips the blanks, takes off one optional sign, compares what remains with the separator and, on a match, returns a WrittenDecimal whose digits are "0". The ordinary path then multiplies, rounds and writes it like any other figure, so the literal "00" is no longer needed.

Teaching LeadingDecimal to read a lone separator as zero is the other obvious route. It belongs to the general conversions, though, and its contract says that a text without a leading number gives none. Other code may rely on that. The meaning of a bare separator comes from the way loads are displayed, so it should stay with this conversion.

TonnesFigure then becomes the single place that decides what counts as a figure. It asks ZeroReadOut first and otherwise applies the present condition on LeadingDecimal's result: the value must exist, have digits and have an exponent between -kLongestExponent and kLongestExponent inclusive. That condition moves there unchanged, so any text that is not a zero read-out is accepted or rejected as before. TonnesToKilonewtons only has to check whether it received a figure.

Take "-," with NumberFormat::Comma(). Today it differs from ",", so the special case does not apply and the result is std::nullopt. With the new reading, the sign is removed, the remaining "," matches the separator, and the figure has negative set to true, digits "0" and exponent 0. Its digits should reach the closing lines as "000", which are written as "0", the separator and "00", giving "0,00". The text " . " with NumberFormat::Point() is also none today and should become "0.00", while a plain "," keeps giving "0,00", now through the shared path.

The sign needs a little care. ZeroReadOut records a minus truthfully, and the last lines of TonnesToKilonewtons already write "-" only when the figure is negative and its digits are not all zeros. That rule now matters for the signed read-out as well as for small negative figures, so I state it in a comment above the zero check. Without that rule the report would show "-0,00", which is not wanted.

Some texts must stay without a figure. A blank text is empty after trimming, and a lone "-" is empty after its sign is removed. Neither equals the separator, so both still go to LeadingDecimal as they do now. The check on rest.empty() comes before rest.front(), so an empty text is never indexed. I take off only one sign and do not skip blanks between the sign and the separator, because that spacing is not a form I expect a read-out to have. I also compare with the format's own separator only, as the present test does, so a bare "." under a comma format is not treated as a zero read-out.

A test should pin "-,", "+,", and the separator with a space or a tab on either side, each giving "0,00" under the comma format, plus one signed case under the point format. Beside them, the empty text, a text of spaces and a lone "-" should still give none. The existing expectations, such as "1.9" giving "18.63" and "100" giving "980.67", hold the ordinary path in place. The signature stays the same, so callers need no change, and a caller notices only that these zero read-outs now yield a figure instead of none.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kDecimalsKept = 2;
 // Beyond this a figure is no load: the exponents a real can carry, and more.
 constexpr std::int64_t kLongestExponent = 400;
+// What may stand around a read-out, and in front of its separator.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSigns = "+-";
 
 // Digits, most significant first, times a small factor.
 std::string TimesFactor(const std::string& digits, std::int64_t factor)
@@ -30,6 +33,49 @@
         product.insert(product.begin(), static_cast<char>('0' + carry % 10));
     }
     return product;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A read-out that rounds to zero shows the separator alone, or a sign and the
+// separator: the zero it stands for. None when the text is anything else.
+std::optional<WrittenDecimal> ZeroReadOut(std::string_view text, const NumberFormat& format)
+{
+    WrittenDecimal zero;
+    zero.digits = "0";
+    std::string_view rest = WithoutBlanks(text);
+    if (!rest.empty() && kSigns.find(rest.front()) != std::string_view::npos) {
+        zero.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    if (rest != format.decimalSeparator) {
+        return std::nullopt;
+    }
+    return zero;
+}
+
+// The figure a text holds, be it a zero read-out or a number with digits.
+// None when there is no figure, or one too long to be a load.
+std::optional<WrittenDecimal> TonnesFigure(std::string_view tonnes, const NumberFormat& format)
+{
+    if (const auto zero = ZeroReadOut(tonnes, format)) {
+        return zero;
+    }
+    const auto written = LeadingDecimal(tonnes, format);
+    if (!written || written->digits.empty() || written->exponent > kLongestExponent ||
+        written->exponent < -kLongestExponent) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 // Adds one to the last digit of a string of digits.
@@ -49,12 +95,8 @@
 
 std::optional<std::string> TonnesToKilonewtons(std::string_view tonnes, const NumberFormat& format)
 {
-    if (tonnes == format.decimalSeparator) {
-        return "0" + format.decimalSeparator + "00";  // a read-out that rounds to zero shows the separator alone
-    }
-    const auto written = LeadingDecimal(tonnes, format);
-    if (!written || written->digits.empty() || written->exponent > kLongestExponent ||
-        written->exponent < -kLongestExponent) {
+    const auto written = TonnesFigure(tonnes, format);
+    if (!written) {
         return std::nullopt;
     }
     // The product is digits x 10^exponent; keep it in hundredths.
@@ -84,6 +126,7 @@
         ++leading;
     }
     digits.erase(0, leading);
+    // A zero carries no sign, whether rounded here or read out as "-,".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const std::string sign = written->negative && !zero ? "-" : "";
     return sign + digits.substr(0, digits.size() - 2) + format.decimalSeparator + digits.substr(digits.size() - 2);
